The web entry fuzz target checks frames in only one direction: it reads the input as a client's masked frames. The room's unmasked frames, which a program playing a room has to read, are not tried there, nor is whether the frames we write can be read back. The comparison of whole and piecewise reading is also loose, because a garbled ping payload or a different close code or reason passes. Please have the target cover both directions, check that written ping and binary frames arrive as given, and compare pings and closes by content. Kept inputs must keep their meaning.

FuzzWebEntry ends by handing everything after the request head to ReadFrames, which builds two FrameReader objects with a limit of 1024 and the default sender. That default is Sender::kClient, so both readers expect masked frames. FrameReader also has Sender::kRoom for a program that plays a room, and that mode expects frames without a mask. Nothing in ReadFrames selects it, so this target never exercises the unmasked path.

The second weakness is in Collected. OnPing receives the payload, checks that it is at most 125 bytes long and then only increments a counter. OnClose checks the lengths and sets a flag, but drops the code and the reason. The comment above ReadFrames promises that whole and piecewise reading tell the same, yet for control frames the final comparison sees only how many pings came and whether a close came. A fault in how a control payload is put together across pieces could therefore go unnoticed.

I want the sender to be a parameter of ReadFrames, because every property checked there applies to both directions: the reader is either open or done, it hands on no more data than it was sent, and pieces agree with the whole. A separate function for the room's frames would repeat those checks, and the two copies could drift apart. FuzzWebEntry then calls ReadFrames twice on the same bytes, once per sender.

I considered taking a byte from the input to choose the direction, but that would shift everything behind it and change what each kept input means. Reading the bytes both ways leaves the script as it is and costs only a second pass. Kept inputs with masked frames will probably fault early when read as a room's frames, since the mask bit is wrong there, but the fuzzer can reach useful unmasked frames by mutation.

For the control frames, pings becomes a vector of payload strings, and Collected also keeps close_code and close_reason. The comparison of pings keeps its form but now covers the number, the order and the content. For example, take a ping with payload "ab" that reads as "ab" whole but as "aa" in pieces. Today both counters hold 1 and the check passes, whereas with the payloads kept the vectors differ and FUZZ_CHECK stops the run.

Arbitrary bytes show only that a reader is consistent with itself. They cannot show that it understands what the writing functions produce. So I also want to write frames from the fuzzed bytes and read them back: AppendMaskedFrame for the client's side, and Frame for the room's side. If ReadFrames returns what the whole reading collected, the written frames go through the same piecewise comparison, and the caller only has to compare the result with the payload. I put a ping before the binary frame, so that a reader which wrongly stops at the ping also loses the data that follows.

The bounds need care. A data frame may carry at most the reader's limit, so I cut the message to that limit and give the limit a name, which both readers and the written frames then share. The ping payload is cut to 125 bytes, which is what a control frame holds. An empty payload is still valid: the ping arrives once with an empty string, and the collected data is empty. I leave written close frames out of this check, because CloseFrame may shorten the reason and I would have to confirm exactly how it does so before expecting a particular text.

The mask should vary without using up more input, so I build it from the first four bytes of cuts; an empty cuts gives 0, which is still a masked frame. Suppose the bytes after the head are the single letter "A" and cuts holds the bytes 1 and 2. The mask is then 258. The client's two frames take 14 bytes and the room's take 6, and the first pieces are 2 and 3 bytes long. Both readings must give one ping "A" and the data "A".

Another useful input is the three bytes 0x82 0x01 0x41, an unmasked binary frame carrying "A". Today it is read only as a client's frame, which should be refused for its missing mask. Read as a room's frame as well, it should deliver "A" whole and in pieces. The target is itself the test here, so no separate one is needed, but the kept inputs should be replayed once, since they now pass through the unmasked reader and the writing functions too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The room's web port from a peer's side: a request head asking for the WebSocket, then frames.
+// The frames' bytes are also read as a room's, by a program that plays it, and sent as payloads
+// both ways.
 #include <string>
+#include <vector>
 
 #include "common/http/request_head.h"
 #include "common/http/websocket.h"
@@ -16,21 +19,30 @@
   void OnData(std::string_view bytes) override { data.append(bytes); }
   void OnPing(std::string_view payload) override {
     FUZZ_CHECK(payload.size() <= 125);
-    ++pings;
+    pings.emplace_back(payload);
   }
   void OnClose(uint16_t code, std::string_view reason) override {
     FUZZ_CHECK(!closed && reason.size() <= 123 && (code != 0 || reason.empty()));
     closed = true;
+    close_code = code;
+    close_reason = reason;
   }
   std::string data;
-  int pings = 0;
+  std::vector<std::string> pings;  // their payloads, in order
   bool closed = false;
+  uint16_t close_code = 0;
+  std::string close_reason;
 };
 
+using Sender = ws::FrameReader::Sender;
+
+// The largest payload the readers here take in one data frame.
+constexpr size_t kMaxFrame = 1024;
+
 // Frames read whole and in the fuzzed pieces tell the same, end for good, and hand on no more
-// than was sent.
-void ReadFrames(std::string_view bytes, const std::string& cuts) {
-  ws::FrameReader whole(1024);
+// than was sent. Returns what they told.
+Collected ReadFrames(std::string_view bytes, const std::string& cuts, Sender sender) {
+  ws::FrameReader whole(kMaxFrame, sender);
   Collected all;
   const bool whole_open = whole.Feed(bytes, 0, all);
   FUZZ_CHECK(whole_open != whole.done());
@@ -39,7 +51,7 @@
   Collected after;
   FUZZ_CHECK(whole_open || (!whole.Feed("\x82\x81\0\0\0\0x", 0, after) && after.data.empty()));
 
-  ws::FrameReader pieces(1024);
+  ws::FrameReader pieces(kMaxFrame, sender);
   Collected some;
   size_t at = 0;
   for (size_t i = 0; at < bytes.size() && !pieces.done(); ++i) {
@@ -48,8 +60,29 @@
     at += length;
   }
   FUZZ_CHECK(some.data == all.data && some.pings == all.pings && some.closed == all.closed);
+  FUZZ_CHECK(some.close_code == all.close_code && some.close_reason == all.close_reason);
   FUZZ_CHECK(pieces.fault_code() == whole.fault_code() && pieces.done() == whole.done());
   FUZZ_CHECK((whole.fault_code() != 0) == (whole.done() && !all.closed));
+  return all;
+}
+
+// A ping and a binary frame written by either end reach the other as they were given.
+void ReadWrittenFrames(std::string_view payload, const std::string& cuts) {
+  const std::string_view ping = payload.substr(0, 125);
+  const std::string_view message = payload.substr(0, kMaxFrame);
+  uint32_t mask = 0;
+  for (const char cut : cuts.substr(0, 4)) mask = (mask << 8) | static_cast<uint8_t>(cut);
+
+  std::string from_client;
+  ws::AppendMaskedFrame(from_client, ws::Opcode::kPing, ping, mask);
+  ws::AppendMaskedFrame(from_client, ws::Opcode::kBinary, message, mask);
+  const Collected room = ReadFrames(from_client, cuts, Sender::kClient);
+  FUZZ_CHECK(room.pings.size() == 1 && room.pings[0] == ping && room.data == message);
+
+  const std::string from_room =
+      ws::Frame(ws::Opcode::kPing, ping) + ws::Frame(ws::Opcode::kBinary, message);
+  const Collected client = ReadFrames(from_room, cuts, Sender::kRoom);
+  FUZZ_CHECK(client.pings.size() == 1 && client.pings[0] == ping && client.data == message);
 }
 
 }  // namespace
@@ -71,7 +104,10 @@
                (upgrade.answer.rfind("HTTP/1.1 101 ", 0) == 0));
     FUZZ_CHECK(upgrade.verdict != ws::Upgrade::Verdict::kAccept || head.method() == "GET");
   }
-  ReadFrames(std::string_view(bytes).substr(end), cuts);
+  const std::string_view frames = std::string_view(bytes).substr(end);
+  ReadFrames(frames, cuts, Sender::kClient);
+  ReadFrames(frames, cuts, Sender::kRoom);
+  ReadWrittenFrames(frames, cuts);
   return 0;
 }
 
